The controller test's result should depend on our input code only. Today a real controller plugged into the developer's machine is counted and can add commands. A check that stops the test early leaves the simulated device attached and SDL running for the tests that follow, and the environment variable it sets is never put back. The gesture test also carries on after a wrong number of presses and reads entries that may not exist. A failure in either test should stay a plain failure of that one test, with nothing left behind.

The controller test changes three things that belong to the whole process rather than to the test. It sets SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS in the environment, it starts SDL's controller and event subsystems, and it attaches a virtual joystick. The detach and SDL_QuitSubSystem are plain statements at the end of the body, and nothing restores the environment variable at all.

That only works when every fatal check passes. ASSERT_GE on the device, ASSERT_EQ on OpenControllers and ASSERT_NE on the joystick each return from the body when they fail. In all three cases the subsystem is left running, and in the last two the virtual device is left attached as well. A later test in the same process then starts from a state it did not ask for, and its failure would point at the wrong place.

The second weakness is the count itself. The test expects OpenControllers to be exactly 1 after the first pump, yet the pump hands over whatever SDL has queued. SDL announces real controllers when the subsystem starts, in the same way as it announces the virtual one. DesktopInput opens controllers as they are plugged in, so a developer with a gamepad on the desk probably gets an open count that includes it.

Take one real gamepad as the example. Under the present lines the first pump delivers two announcements, OpenControllers gives 2, and the ASSERT_EQ against 1 stops the test, although the input code did what it should. The early return then also skips the detach and the quit. With the new lines the gamepad's announcement is dropped, OpenControllers gives 1, and the test goes on to its presses.

I could compare against a count taken before the attach instead, expecting one more than that. This would fix the number but not the rest: the real gamepad would still be open, and a drifting stick could add a swipe to got, where the test compares the whole list. Keeping the foreign device closed lets the checks stay at exactly 1 and exactly 0, and SDL sends button and axis events only for devices that somebody has opened.

The filter has to read the event field correctly. For SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED the which member is a device index, while removal events carry an instance id. So I translate the index with SDL_JoystickGetDeviceInstanceID and compare the result with the id of the virtual device. All other events pass through untouched, including the removal that the last check depends on.

The same distinction matters for the detach. The test keeps the device index from SDL_JoystickAttachVirtual and uses it again at the end, but SDL's indices may shift when another device comes or goes in the meantime. The instance id does not change, so I take it right after the attach and look up the current index only when detaching. On a machine with no other controller this ends in the same call as today.

For the cleanup I want a destructor, since that runs however the body ends. A small class, VirtualController, holds the saved environment value, whether the subsystem started, and the instance id. Its destructor detaches the device if it is still there, quits the subsystems if they started, and restores or removes the variable. The quit names the same flags as the start, so the two calls always pair.

Where that object lives matters as much as the destructor itself. DesktopInput holds SDL_GameController pointers and has a destructor of its own, which probably closes them. If a local in the test body stopped SDL first, after an early exit input would later close handles that SDL had already released. Declared as a fixture member before input, the new object is destroyed after it, so input finishes while SDL is still running. The fixture already relies on this rule for got.

The other tests in the fixture get this member too, so it has to cost them nothing. Its constructor does no work, and starting SDL is an explicit step. In a test that never starts it, the destructor finds no id, no started subsystem and no changed variable, and it calls neither SDL nor the environment functions. I keep starting and plugging in as two separate calls, so the test still has one fatal check for each, with SDL_GetError in the message.

The gesture test has a smaller form of the same fault. After the double tap it uses EXPECT_EQ for downs.size() and then reads downs[1] and downs[2]. If the second tap were lost, downs would hold two points, the swipe's press and one tap. The present lines would record the size mismatch and then read downs[2] past the end of the vector, which is undefined behaviour and may crash the whole run. With ASSERT_EQ the same input gives one clear failure and the test stops before the read.

The new cleanup path deserves a test of its own, because otherwise it only runs when something else is broken. I leave a controller plugged in on purpose inside an inner scope, with a DesktopInput that still has it open, and let both be destroyed. Afterwards SDL_WasInit(0) must give the same value as before, and the environment variable must read the same as before. I compare with earlier values rather than with zero or unset, so a test program that already runs some SDL subsystem, or a shell that sets the variable, does not break the check.

That test also covers destroying a DesktopInput while its controller is still attached, which the existing test never does because it always pulls the device out first. It makes no claim about how DesktopInput closes its handles, only that going away in this order is harmless and that SDL is stopped afterwards.

The existing expectations keep their strength. The command list is still compared whole, the open count is still 1 and then 0, and the result of the detach, which is ignored today, becomes a check too. The saved environment value needs std::optional and std::string, because an unset variable and an empty one are different states to restore. That brings in two standard headers and nothing else.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,6 +25,87 @@
 using namespace eng;
 using Kind = Input::PointerEvent::Kind;
 
+// A game controller that SDL simulates. Everything it changes belongs to the whole process, so the
+// destructor puts it all back: a test that stops at a failed check leaves no device, no running
+// subsystem and no changed environment to the next one.
+class VirtualController {
+public:
+    VirtualController() = default;
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+    ~VirtualController() {
+        PullOut();
+        if (started_) SDL_QuitSubSystem(kSubsystems);
+        if (!hintChanged_) return;
+        if (savedHint_)
+            setenv(kHint, savedHint_->c_str(), 1);
+        else
+            unsetenv(kHint);
+    }
+
+    // The environment variable that Start changes; empty when it is not set.
+    static std::optional<std::string> ReadHint() {
+        const char* value = std::getenv(kHint);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Starts SDL's controller support. On false, SDL_GetError has the reason.
+    bool Start() {
+        // SDL drops controller input while the program has no focused window, and these tests open
+        // none. The hint has to be set before the subsystem starts.
+        savedHint_ = ReadHint();
+        hintChanged_ = true;
+        setenv(kHint, "1", 1);
+        started_ = SDL_InitSubSystem(kSubsystems) == 0;
+        return started_;
+    }
+
+    bool PlugIn() {
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return false;
+        // The index may shift when other devices come and go; the instance id stays.
+        id_ = SDL_JoystickGetDeviceInstanceID(device);
+        return id_ >= 0;
+    }
+
+    // False when it was not plugged in (any more).
+    bool PullOut() {
+        if (id_ < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+
+    // Null until somebody has opened the controller.
+    SDL_Joystick* OpenJoystick() const { return SDL_JoystickFromInstanceID(id_); }
+
+    // Hands all waiting SDL events to the input, except the news of other controllers: a real one
+    // on the machine is never opened, so it is not counted and sends no commands.
+    void Deliver(DesktopInput& to) const {
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (!AnnouncesAnother(e)) to.Handle(e);
+    }
+
+private:
+    bool AnnouncesAnother(const SDL_Event& e) const {
+        // In these two events `which` is a device index, not an instance id.
+        if (e.type == SDL_JOYDEVICEADDED) return SDL_JoystickGetDeviceInstanceID(e.jdevice.which) != id_;
+        if (e.type == SDL_CONTROLLERDEVICEADDED)
+            return SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != id_;
+        return false;
+    }
+
+    static constexpr const char* kHint = "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS";
+    static constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+    std::optional<std::string> savedHint_;
+    bool hintChanged_ = false;
+    bool started_ = false;
+    SDL_JoystickID id_ = -1;
+};
+
 // The pointer queue and the screen size are reached through static Input calls, so they are reset
 // on both sides of a test; otherwise one test's leftovers could reach the next.
 class DesktopInputTest : public ::testing::Test {
@@ -38,6 +121,9 @@
     // Declared before input, whose callback writes to it: members are destroyed in reverse order,
     // so the list outlives the object that fills it.
     std::vector<DesktopCommand> got;
+    // Before input as well: input must be gone, with any controller it still holds, before this
+    // stops SDL. It does nothing in a test that does not start it.
+    VirtualController controller;
     DesktopInput input{[this](DesktopCommand c) { got.push_back(c); }};
 };
 
@@ -132,25 +218,15 @@
 }
 
 TEST_F(DesktopInputTest, AControllerPluggedInSwipesRidesAndPausesUntilPulledOut) {
-    // SDL drops controller input while the program has no focused window, and this test opens
-    // none. The hint has to be set before the subsystem starts.
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // Hands all waiting SDL events to the input. Attaching and detaching a device are events as
-    // well, so the input learns of either only when this runs.
-    auto pump = [&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            input.Handle(e);
-    };
+    ASSERT_TRUE(controller.Start()) << SDL_GetError();
+    ASSERT_TRUE(controller.PlugIn()) << SDL_GetError();
+    // Attaching and detaching a device are events as well, so the input learns of either only when
+    // this runs.
+    auto pump = [&] { controller.Deliver(input); };
     pump();
     ASSERT_EQ(input.OpenControllers(), 1);
-    // The attach call gave a device index, while SDL looks up open joysticks by instance id. The
-    // lookup finds only a joystick that is already open, so it must follow the first pump.
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    // The lookup finds only a joystick that is already open, so it must follow the first pump.
+    SDL_Joystick* joy = controller.OpenJoystick();
     ASSERT_NE(joy, nullptr);
     // Setting a virtual button only stores its state; the update turns the change into an event.
     // The release is sent too, so that a later press is a fresh one.
@@ -180,10 +256,27 @@
     // vertical axis.
     EXPECT_EQ(got, (std::vector<C>{C::swipeLeft, C::doubleTap, C::pause, C::swipeRight, C::swipeUp}));
 
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(controller.PullOut()) << SDL_GetError();
     pump();
     EXPECT_EQ(input.OpenControllers(), 0);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(DesktopInputTest, AControllerLeftPluggedInLeavesNothingBehind) {
+    // Compared with what was there before, as the test program or the shell may have set either.
+    const Uint32 running = SDL_WasInit(0);
+    const auto hint = VirtualController::ReadHint();
+    {
+        // The order of the fixture: the input goes first, while SDL still runs.
+        VirtualController left;
+        DesktopInput holder{[](DesktopCommand) {}};
+        ASSERT_TRUE(left.Start()) << SDL_GetError();
+        ASSERT_TRUE(left.PlugIn()) << SDL_GetError();
+        left.Deliver(holder);
+        ASSERT_EQ(holder.OpenControllers(), 1);
+        // Not pulled out, as when a failed check ends a test here.
+    }
+    EXPECT_EQ(SDL_WasInit(0), running);
+    EXPECT_EQ(VirtualController::ReadHint(), hint);
 }
 
 TEST_F(DesktopInputTest, GesturesLandOnTheTouchAreaAndNotOnAButton) {
@@ -228,7 +321,8 @@
     ASSERT_TRUE(gestures.InjectDoubleTap());
     world.RunFrame(1.0f / 60);
     // The list still holds the swipe's press, so the two taps make three, at indices 1 and 2.
-    EXPECT_EQ(downs.size(), 3u);
+    // Fatal, as the next check reads both.
+    ASSERT_EQ(downs.size(), 3u);
     EXPECT_EQ(downs[1], downs[2]) << "both taps at one point";
 
     area->SetShown(false);  // no touch area (the menu): nothing to swipe on
